The cache merge tests leave several promises of `MergeCachedFields` unchecked. No case covers a macro added or deleted on another computer, a changed macro in a block sent without names, or a key the keyboard's table has no place for. The fourth block is compared without any text in it, and after an erased macro area the tests look only at colour marks. Nothing checks that a set merged after a change elsewhere survives the next read when it serves as the cache itself. Please cover these cases, because a mistake there silently costs users their macros, texts or marks.

`MergeCachedFields` restores what the keyboard cannot hold: colour marks, the spare field, play counts, texts, macro ids and the fourth block. It may take a macro or a key's action from the cache only where the cache does not contradict the keyboard. A mistake can go two ways. It can lose data that only the cache had, or it can bring back something the user changed or removed on another computer. The tests have to guard both directions.

For macros, the present cases cover an unchanged keyboard and one macro replaced in the middle of the list. In both, the keyboard and the cache hold the same number of macros. A merge that assumes equal counts passes them, although adding or deleting a macro on a second computer is at least as ordinary as replacing one.

For the deletion, I drop the last macro of the other computer's set, so the keyboard holds two macros while the cache holds three. The merged set must have exactly two, equal to the cache's first two with ids 5 and 9. The macro with id 2 must not return. I choose the last macro deliberately: the contract compares a cached macro with the keyboard's entry at its own position, and deleting from the middle would shift the later ones. What should happen to shifted macros is a separate question that the contract answers less directly.

For the addition, the other computer appends a macro called `added` and puts it on A in slot 0, which the cache marks with colour 3. A plain read numbers macros by position, so this one arrives with id 4, while the three cached macros have ids 5, 9 and 2. I do not pin the new id to a number, because the contract only says that no taken macro may use it. The test compares it with each cached id, and then requires A's record to have `KIND_MACRO`, that new id as its code, and colour mark 3.

I leave the play count of that record on A out of the assertions. A cached play count makes sense where the key plays the macro at the same place as before, as Q does in the replacement case. A's cached record is not the macro record the keyboard now shows, so there is no cached count to carry over, and the header does not state which value the decoder supplies. An assertion there would only record a guess.

The block without names deserves its own case with a changed macro. When nothing has changed, every name comes from the cache, whichever form the block has. When the second macro has changed, the first and third must still come back with their cached names, while the second is known only by its place. `Read` passes `u"Macro "` as the prefix, so the expected name is `Macro 2`. Giving it the cached macro's name would attach an old name to different content.

There is a trap in that case. Without names, two macros differ only in their events and play count, so a hard-coded event count could happen to match the cached macro and make the test meaningless. I therefore build the changed macro with one event more than the cached one at that place. The two packed entries then cannot be equal, whatever the sample contains.

The contract also says that a key without a position in the table keeps its cached record. I take the factory table that the fixture supplies and blank the entry of F5, which gives a keyboard that lacks that key. F5 of slot 1 becomes a program record with a path, colour mark 6 and a spare value. The keyboard sends nothing for F5, so a plain read leaves an empty record there, and the merge has to restore the record together with its text. Since nothing changed elsewhere, I can compare all four blocks and all macros with the cache.

The fourth block has a quieter gap. `MakeCache` puts only a colour mark there, and the sample it starts from fills slots 0 to 2. Comparing the block's texts therefore compares missing with missing, and a merge that copied the records but forgot the texts would pass. A text record on U in block 3 of `MakeCache` closes this for every case that already compares that block. It does not affect what is uploaded, because no keyboard holds the fourth block.

The next read is the property I care about most. The header explains that cached fields are restored so that marks and texts outlive the next read, and the merged set naturally becomes the cache for that read. Once the merged set sends exactly what the keyboard holds, a second merge against it must return all of its records, texts and macros. An id that changed on every read, or a mark lost on the second pass, would break that, yet every present assertion stops after the first merge.

I put this property into a helper, `ExpectOutlivesTheNextRead`, and use it in the two existing cases with changes from elsewhere and in the new ones for macros. The unchanged-keyboard case does not need it, because there the merged set already equals the cache and a second pass would repeat the first. I also keep it separate from `ExpectSendsWhatTheKeyboardHolds`, since one asks what would be uploaded and the other what a later read gives. A failure then says which promise is broken.

Each of these cases needs a read followed by a merge with the same keyboard and factory table, and the helper needs the same pair again. I give the pair the name `ReadMerged` and use it wherever the tests want only the merged result. The case without a cache keeps its separate read, because it needs the image as it was before the merge.

The erased macro area currently checks that no macro appears and that the marks of A and F5 return. That would still hold if the merge restored marks alone. I add that Y's record in slot 0 and its text equal the cache's, and that the fourth block comes back complete. I do not apply the sending check or the next-read helper there: the key tables still refer to macros that the erased area no longer holds, so such a set is not expected to reproduce the keyboard.

In the addition and deletion cases I compare selected records outside the fourth block instead of whole slots. Q in slot 0 and G1 in slot 1 play the cached macros with ids 9 and 5, so they are the ones that show whether ids still lead to the right place. Whether some other sample record names an id that no macro has after `MakeCache` renumbers them would still have to be checked, and these tests should not depend on it. The sending check covers the remaining keys, because it compares the complete key tables and the macro block.

@@ -56,8 +56,16 @@
     return set;
 }
 
+// What a read of the keyboard gives once `cache` has completed it.
+WorkingSet ReadMerged(const Keyboard& keyboard, const KeyMatrix& defaults, const WorkingSet& cache) {
+    WorkingSet set = Read(keyboard, defaults);
+    MergeCachedFields(set, keyboard, defaults, cache);
+    return set;
+}
+
 // The user's cache: the sample with colour marks (on assigned and unassigned keys and in the fourth
-// block), macro ids that are not their positions and a pause the keyboard keeps only in 10 ms steps.
+// block), a text in the fourth block, macro ids that are not their positions and a pause the keyboard
+// keeps only in 10 ms steps.
 WorkingSet MakeCache() {
     WorkingSet set = MakeSampleSet();
     set.texts.Clear(RecordAddress(0, KEY_A)); // never written to a file
@@ -70,6 +78,8 @@
     mark(RecordAddress(0, KEY_F5), 2);
     mark(RecordAddress(1, KEY_Y), 4);
     mark(RecordAddress(3, KEY_A), 1);
+    set.image->SetRecord(RecordAddress(3, KEY_U), {KIND_TEXT, 0, 0, 0, 0});
+    set.texts.Set(RecordAddress(3, KEY_U), u"only the cache has this");
     KeyAction spare = set.image->Record(RecordAddress(2, KEY_F5));
     spare.spare = 0x1234;
     set.image->SetRecord(RecordAddress(2, KEY_F5), spare);
@@ -105,6 +115,17 @@
     EXPECT_EQ(Upload(merged, defaults, withNames).macroBlock, keyboard.macroBlock);
 }
 
+// The merged set is the cache of the next read: the same keyboard then gives all of it back, with the
+// changes made elsewhere and the ids their macros were given.
+void ExpectOutlivesTheNextRead(const WorkingSet& merged, const Keyboard& keyboard, const KeyMatrix& defaults) {
+    SCOPED_TRACE("the next read");
+    const WorkingSet next = ReadMerged(keyboard, defaults, merged);
+    for (unsigned slot = 0; slot < PROFILE_BLOCK_COUNT; ++slot) {
+        ExpectSameRecords(next, merged, slot);
+    }
+    EXPECT_EQ(next.macros, merged.macros);
+}
+
 // The keys are placed by the simulated keyboard's factory table, which has a place for every key.
 class CacheMerge : public KeyboardTest {
 protected:
@@ -121,8 +142,7 @@
         SCOPED_TRACE(withNames ? "block with names" : "block without names");
         const WorkingSet cache = MakeCache();
         const Keyboard keyboard = Upload(cache, defaults, withNames);
-        WorkingSet merged = Read(keyboard, defaults);
-        MergeCachedFields(merged, keyboard, defaults, cache);
+        const WorkingSet merged = ReadMerged(keyboard, defaults, cache);
 
         for (unsigned slot = 0; slot < PROFILE_BLOCK_COUNT; ++slot) {
             ExpectSameRecords(merged, cache, slot);
@@ -142,8 +162,7 @@
     SetEntry(keyboard.keyTables[0], PositionOf(defaults, KEY_U), EntryAt(defaults, PositionOf(defaults, KEY_U)));
     SetEntry(keyboard.keyTables[2], PositionOf(defaults, KEY_F5), {2, 2, 0x29});
 
-    WorkingSet merged = Read(keyboard, defaults);
-    MergeCachedFields(merged, keyboard, defaults, cache);
+    const WorkingSet merged = ReadMerged(keyboard, defaults, cache);
 
     EXPECT_EQ(merged.image->Record(RecordAddress(0, KEY_A)), (KeyAction{KIND_KEY, 0, 0x02E, 3, 0}));
     EXPECT_EQ(merged.image->Record(RecordAddress(0, KEY_Y)), (KeyAction{KIND_DISABLED, 0, 0, 0, 0}));
@@ -158,6 +177,7 @@
     ExpectSameRecords(merged, cache, 1);
     ExpectSameRecords(merged, cache, 3);
     EXPECT_EQ(merged.macros, cache.macros);
+    ExpectOutlivesTheNextRead(merged, keyboard, defaults);
     ExpectSendsWhatTheKeyboardHolds(merged, keyboard, defaults, true);
 }
 
@@ -167,8 +187,7 @@
     elsewhere.macros[1] = MakeMacro(9, u"other", 7, 4);
     const Keyboard keyboard = Upload(elsewhere, defaults, true);
 
-    WorkingSet merged = Read(keyboard, defaults);
-    MergeCachedFields(merged, keyboard, defaults, cache);
+    const WorkingSet merged = ReadMerged(keyboard, defaults, cache);
 
     ASSERT_EQ(merged.macros.size(), 3u);
     EXPECT_EQ(merged.macros[0], cache.macros[0]);
@@ -184,7 +203,92 @@
         << "the play count is the key's";
     EXPECT_EQ(merged.image->Record(RecordAddress(1, GKeyRecordIndex(0, 0))),
               cache.image->Record(RecordAddress(1, GKeyRecordIndex(0, 0))));
+    ExpectOutlivesTheNextRead(merged, keyboard, defaults);
     ExpectSendsWhatTheKeyboardHolds(merged, keyboard, defaults, true);
+}
+
+TEST_F(CacheMerge, AMacroChangedElsewhereIsNamedByItsPlaceWhenTheBlockHasNoNames) {
+    const WorkingSet cache = MakeCache();
+    WorkingSet elsewhere = MakeCache();
+    // Without names only events and play count tell macros apart: one event more than the cache's.
+    const std::size_t events = cache.macros[1].EventCount() + 1u;
+    elsewhere.macros[1] = MakeMacro(9, u"changed", events, 4);
+    const Keyboard keyboard = Upload(elsewhere, defaults, false);
+
+    const WorkingSet merged = ReadMerged(keyboard, defaults, cache);
+
+    ASSERT_EQ(merged.macros.size(), 3u);
+    EXPECT_EQ(merged.macros[0], cache.macros[0]) << "with the name the block had no room for";
+    EXPECT_EQ(merged.macros[2], cache.macros[2]);
+    EXPECT_EQ(merged.macros[1].Name(), u"Macro 2") << "not the name of the macro the cache has there";
+    EXPECT_EQ(merged.macros[1].EventCount(), events);
+    ExpectSendsWhatTheKeyboardHolds(merged, keyboard, defaults, false);
+    ExpectOutlivesTheNextRead(merged, keyboard, defaults);
+}
+
+TEST_F(CacheMerge, AMacroAddedElsewhereJoinsTheCachedOnes) {
+    const WorkingSet cache = MakeCache();
+    WorkingSet elsewhere = MakeCache();
+    elsewhere.macros.push_back(MakeMacro(12, u"added", 5, 2));
+    elsewhere.image->SetRecord(RecordAddress(0, KEY_A), {KIND_MACRO, 1, 12, 0, 0});
+    const Keyboard keyboard = Upload(elsewhere, defaults, true);
+
+    const WorkingSet merged = ReadMerged(keyboard, defaults, cache);
+
+    ASSERT_EQ(merged.macros.size(), 4u);
+    const std::uint16_t id = merged.macros[3].MacroId();
+    EXPECT_GE(id, 1);
+    for (std::size_t i = 0; i < cache.macros.size(); ++i) {
+        EXPECT_EQ(merged.macros[i], cache.macros[i]) << "macro " << i;
+        EXPECT_NE(id, cache.macros[i].MacroId()) << "macro " << i;
+    }
+    EXPECT_EQ(merged.macros[3].Name(), u"added");
+    EXPECT_EQ(merged.macros[3].EventCount(), 5);
+    // A plays the new macro under the id it was given, and its button keeps its mark.
+    const KeyAction played = merged.image->Record(RecordAddress(0, KEY_A));
+    EXPECT_EQ(played.kind, KIND_MACRO);
+    EXPECT_EQ(played.code, id);
+    EXPECT_EQ(played.colourMark, 3u);
+    EXPECT_EQ(merged.image->Record(RecordAddress(0, KEY_Q)), cache.image->Record(RecordAddress(0, KEY_Q)));
+    ExpectSendsWhatTheKeyboardHolds(merged, keyboard, defaults, true);
+    ExpectOutlivesTheNextRead(merged, keyboard, defaults);
+}
+
+TEST_F(CacheMerge, AMacroDeletedElsewhereDoesNotComeBackFromTheCache) {
+    const WorkingSet cache = MakeCache();
+    WorkingSet elsewhere = MakeCache();
+    elsewhere.macros.pop_back();
+    const Keyboard keyboard = Upload(elsewhere, defaults, true);
+
+    const WorkingSet merged = ReadMerged(keyboard, defaults, cache);
+
+    ASSERT_EQ(merged.macros.size(), 2u);
+    EXPECT_EQ(merged.macros[0], cache.macros[0]);
+    EXPECT_EQ(merged.macros[1], cache.macros[1]);
+    for (const unsigned address : {RecordAddress(0, KEY_Q), RecordAddress(1, GKeyRecordIndex(0, 0))}) {
+        EXPECT_EQ(merged.image->Record(address), cache.image->Record(address)) << "record " << address;
+    }
+    ExpectSameRecords(merged, cache, 3);
+    ExpectSendsWhatTheKeyboardHolds(merged, keyboard, defaults, true);
+    ExpectOutlivesTheNextRead(merged, keyboard, defaults);
+}
+
+TEST_F(CacheMerge, AKeyTheTableHasNoPlaceForKeepsItsCachedRecordAndText) {
+    WorkingSet cache = MakeCache();
+    cache.image->SetRecord(RecordAddress(1, KEY_F5), {KIND_PROGRAM, 0, 0, 6, 0x55});
+    cache.texts.Set(RecordAddress(1, KEY_F5), u"/usr/bin/true");
+    // A keyboard that lacks F5: its factory table shows no action there.
+    KeyMatrix withoutF5 = defaults;
+    SetEntry(withoutF5, PositionOf(defaults, KEY_F5), {});
+    const Keyboard keyboard = Upload(cache, withoutF5, true);
+
+    const WorkingSet merged = ReadMerged(keyboard, withoutF5, cache);
+
+    for (unsigned slot = 0; slot < PROFILE_BLOCK_COUNT; ++slot) {
+        ExpectSameRecords(merged, cache, slot);
+    }
+    EXPECT_EQ(merged.macros, cache.macros);
+    ExpectSendsWhatTheKeyboardHolds(merged, keyboard, withoutF5, true);
 }
 
 TEST_F(CacheMerge, NoCacheOrNoMacroBlockLeavesTheReadAsItWas) {
@@ -197,12 +301,15 @@
     EXPECT_EQ(merged.macros.size(), 3u);
     EXPECT_EQ(merged.macros[1].MacroId(), 2) << "ids by position, as read";
 
-    // An erased macro area: the keys' marks still come back, no macro does.
+    // An erased macro area: the keys' marks and texts and the fourth block still come back, no macro does.
     Keyboard erased = keyboard;
     erased.macroBlock.assign(MACRO_BLOCK_HEADER_BYTES, 0xFF);
-    WorkingSet read = Read(erased, defaults);
-    MergeCachedFields(read, erased, defaults, cache);
+    const WorkingSet read = ReadMerged(erased, defaults, cache);
     EXPECT_TRUE(read.macros.empty());
+    const unsigned program = RecordAddress(0, KEY_Y);
+    EXPECT_EQ(read.image->Record(program), cache.image->Record(program));
+    EXPECT_EQ(read.texts.Text(program), cache.texts.Text(program));
+    ExpectSameRecords(read, cache, 3);
     EXPECT_EQ(read.image->Record(RecordAddress(0, KEY_A)).colourMark, 3u);
     EXPECT_EQ(read.image->Record(RecordAddress(0, KEY_F5)).colourMark, 2u);
 }
